The writer fuzz target changes the frame rate only through rivl_set_framerate and never calls rivl_set_rate or rivl_set_audio_tag. It also declares only 8-bit and 16-bit audio, so float samples and wider integers are never tried, and one of its seven operations does nothing useful. Please have it exercise both setters and use 24-bit and 32-bit audio as well. When a movie closes without failure, it should declare the exact rate and the sample kind that were last set through these calls. Arguments that rivlet.h says are refused must be remembered as failures.

The operation loop decodes a byte and switches on op % 7. The default branch, which is reached when the remainder is 6, only sets dropped when failed(w) is true. The same test stands directly after the switch, so that branch adds nothing: one operation in seven is spent without touching the writer. Meanwhile rivl_set_rate and rivl_set_audio_tag, which rivlet.h declares alongside the setters already used here, are never driven. That makes the idle branch the natural place for them.

Audio needs a second change before the tag call is worth making. The bits field is 8 * (1 + in.byte() % 2), so it is 8 or 16, and the channels are one or two. According to rivlet.h, kind 3 needs 32-bit samples, and integers take the extensible format only above 16 bits or above two channels. With today's values, kind 3 would always be refused and kind 1 would always give a plain tag. Taking the remainder by 4 gives 8, 16, 24 and 32 bits, all of which rivl_open accepts, and it still consumes exactly one input byte.

I considered raising the modulus to 9 and giving each setter its own case. That would remap nearly every operation byte, and any saved inputs would decode into quite different call sequences. Instead I keep op % 7 and let op / 7 % 2 choose between the two setters inside the default branch. Saved inputs that contain this operation still shift, because it now consumes argument bytes, and the wider sample sizes also change some inputs. The other operations keep their byte values, though, which seems the smaller disturbance.

Calling the setters alone would catch only crashes and structural errors, so the target also has to remember what the movie should declare. num and den hold the arguments of the last rivl_set_rate, and kind holds the last kind passed to rivl_set_audio_tag. rivl_set_framerate replaces the rate with a fraction that the library chooses itself, so it must reset num and den to 0. Otherwise a correct movie would be compared with a rate that is no longer in force. I do not recompute that nearest fraction, since doing so would only copy the library's arithmetic into the test.

Refusals are checked at the call. A num or den below 1 must leave the writer failed, and so must a kind other than 1 or 3, kind 3 with anything but 32 bits, or any kind on a writer without audio. The reverse must not be asserted: a valid kind can still be refused when the extensible format leaves the header no room for segments already begun, and a writer that failed earlier stays failed. The declared values are therefore compared only when rivl_close returns 0, and this also keeps refused arguments out of the comparison.

Take operation byte 6 followed by the words 30000 and 1001. Today the default branch reads neither word, and their bytes are decoded as further operations. With the new branch, 6 / 7 % 2 is 0, so the writer gets rivl_set_rate(w, 30000, 1001). A movie that closes cleanly must then have 1001 as its scale, 30000 as its rate and 33366 microseconds per frame, unless a later call changes the rate. The header caps that period at 2^31 - 1, so the expected value is computed in 64 bits and capped in the same way.

For audio, a sample-size byte of 2 gives 8 bits today and 24 bits afterwards. If operation byte 13 and then a 1 follow, 13 / 7 % 2 is 1 and kind 1 is declared. The closed format must start with 0xFFFE and carry 1 at byte 24, where the GUID of the extensible format begins. With a sample-size byte of 3 and kind 3, the tag must be plain 3.

The walker probably hands back strf as the contents of the format chunk from its first byte, and that still has to be checked before relying on byte 24. The 16-bit read is bounds-checked and gives -1 past the end, so a format that is too short is reported as a mismatch and never read beyond its end. The opening comment should also mention the settings that are now verified.

@@ -1,6 +1,7 @@
 // Fuzz target: the writer driven by a sequence of calls decoded from the
 // input, with or without audio and with small segments; the movie is then
-// checked with the RIFF walker and against the chunks sent.
+// checked with the RIFF walker, against the chunks sent and against the exact
+// rate and the sample kind set last.
 #include <unistd.h>
 
 #include <cstdint>
@@ -62,7 +63,11 @@
 {
     reader in{data, size};
     uint8_t options = in.byte();
-    rivl_audio audio = {1 + in.byte() % 2, 8 * (1 + in.byte() % 2), 8000 + 100 * in.byte()};
+    rivl_audio audio = {1 + in.byte() % 2, 8 * (1 + in.byte() % 4), 8000 + 100 * in.byte()};
+    // What a movie closed without failure must declare: the fraction of the
+    // last rivl_set_rate (0 when rivl_set_framerate came after it) and the
+    // sample kind of the last rivl_set_audio_tag (0 before the first).
+    int32_t num = 0, den = 0, kind = 0;
     int32_t rate = 1 + in.byte() % 60;
     rivl_writer *w = rivl_open(scratch_path().c_str(), 16 * (1 + in.byte()), 16 * (1 + in.byte()), "MJPG", rate,
                                (options & 1) ? &audio : nullptr);
@@ -108,6 +113,7 @@
             float f;
             std::memcpy(&f, &bits, sizeof f);
             rivl_set_framerate(w, f);
+            num = den = 0;
             break;
         }
         case 3: {
@@ -123,8 +129,20 @@
             dropped = true;
             break;
         default:
-            if (failed(w))
-                dropped = true;
+            if (op / 7 % 2 == 0) {
+                num = int32_t(in.word());
+                den = int32_t(in.word());
+                rivl_set_rate(w, num, den);
+                if ((num < 1 || den < 1) && !failed(w))
+                    fault("a refused rate was not remembered");
+            } else {
+                kind = in.byte() % 4;
+                rivl_set_audio_tag(w, kind);
+                // A valid kind may fail too, when the header has no room.
+                bool valid = (options & 1) && (kind == 1 || (kind == 3 && audio.bits == 32));
+                if (!valid && !failed(w))
+                    fault("a refused sample kind was not remembered");
+            }
             break;
         }
         if (failed(w))
@@ -149,5 +167,22 @@
         if (avi.chunk_data(avi.chunks[i]) != sent[i])
             fault("chunk " + std::to_string(i) + " differs from what was sent");
     }
+    if (closed == 0 && den > 0) {
+        int64_t period = int64_t(1000000) * den / num; // microseconds per frame
+        if (period > INT32_MAX)
+            period = INT32_MAX;
+        const int32_t *strh = avi.streams.at(0).strh; // dwScale is word 3, dwRate word 4
+        if (strh[3] != den || strh[4] != num || avi.avih[dwMicroSecPerFrame] != period)
+            fault("the movie's rate differs from the one set");
+    }
+    if (closed == 0 && kind != 0) {
+        // Integers of more than 16 bits go as WAVE_FORMAT_EXTENSIBLE, whose
+        // GUID, 24 bytes into the format, starts with the kind.
+        const bytes &strf = avi.streams.at(1).strf;
+        bool extensible = kind == 1 && audio.bits > 16;
+        auto word_at = [&strf](size_t at) { return at + 1 < strf.size() ? strf[at] | strf[at + 1] << 8 : -1; };
+        if (word_at(0) != (extensible ? 0xFFFE : kind) || (extensible && word_at(24) != kind))
+            fault("the movie's sample kind differs from the one set");
+    }
     return 0;
 }
